The game shader tests draw a texture of one flat colour, so a program that reads the wrong texture coordinates still passes. Each of the five programs should be shown to sample the texel that belongs at the checked pixel, so that a misplaced or flipped picture fails.

The test fills a 2 × 2 texture with `c.texel` through `solidTexture` and compares the pixel at (32, 32) with `c.expected`. All four texels are equal, so the value of `a_texCoord` has no influence on the result. The test deliberately names slot 2 for that attribute, yet a program that ignores it, receives it from another slot or flips it would give the same picture. The comment on `texel` even presents this insensitivity as an advantage.

I keep `c.texel` in the bottom left texel and invert the red, green and blue of the other three, leaving their alpha alone. Deriving the other colours from the texel means the parameter table needs no new field and the expected colours stay valid. `solidTexture` keeps its pixels and uses nearest filtering, and rows are stored top first, so the bottom left texel is the third one, index 2. The pixels change before the first draw, hence before any upload, and `dirty` does not need setting. A second test with its own texture would also work, but it would repeat the program setup for the same five looks.

The checked pixel has to move as well. With two texels per side, (32, 32) sits right beside the boundary between texels and belongs to the top right one. The pixel (16, 16), counted upwards from the bottom, is well inside the bottom left quarter. I choose that quarter because coordinates stuck at (0, 0) would read the top left texel, and so would a vertical flip.

Take a texel of {200, 100, 50, 255} drawn by the plain texture program with coordinates stuck at (0, 0). Today the pixel is still {200, 100, 50, 255} and the test passes; with the inverted neighbours it becomes {55, 155, 205, 255} and fails. For the grey program, a texel of {30, 60, 90, 255} averages 60 while its inverse averages 195, far beyond the tolerance of 2 in `near`. A full burn to white and a fully transparent texel look the same whichever texel is read, so those cases gain nothing, but burn at opacity 0 shows the texture itself and covers that program.

@@ -11,8 +11,9 @@
 using eng::Blend;
 using eng::Color4;
 
-// Draws one full-window rect per case through one of the game's programs and compares the middle
-// pixel with a colour worked out by hand. The parameter picks the program, the flat texel, the
+// Draws one full-window rect per case through one of the game's programs and compares a pixel of
+// its bottom left quarter with a colour worked out by hand. The parameter picks the program, the
+// texel shown in that quarter, the
 // vertex colour and the blend mode; the test builds the program, names its attribute slots,
 // records the rect in a list and draws it. The program reaches the renderer only through that
 // list, so its link result can be read only after the draw. Pixels from the window fixture are the
@@ -22,8 +23,8 @@
     // must be unique and made of letters, digits or underscores.
     const char* name;
     int type;
-    // Fills the whole texture, so the filter and the exact sampling point cannot affect the
-    // result.
+    // The bottom left texel of a 2 × 2 texture; the test gives the other three the inverted colour,
+    // so sampling the wrong place shows.
     Color4 texel;
     Color4 vertex;  // the node's colour and opacity
     Blend blend;
@@ -43,6 +44,13 @@
     program->addAttribute("a_position", 0);
     program->addAttribute("a_texCoord", 2);
     auto texture = solidTexture(2, 2, c.texel);
+    // Rows run from the top, so the bottom left texel is number 2. Alpha stays as it is everywhere.
+    auto& bytes = texture->mutablePixels();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool bottomLeft = i / 4 == 2;
+        const bool alpha = i % 4 == 3;
+        if (!bottomLeft && !alpha) bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
+    }
     eng::RenderList list;
     // The list gets raw pointers; the local texture and program keep their objects alive until the
     // draw is done.
@@ -51,7 +59,7 @@
     // Checked before the colour because a program that fails to link is replaced by the renderer's
     // default, which could give the right pixel in some cases and hide the failure.
     ASSERT_TRUE(program->linked) << program->linkLog;
-    EXPECT_TRUE(near(p.at(32, 32), c.expected));
+    EXPECT_TRUE(near(p.at(16, 16), c.expected));
 }
 
 // Each colour follows from its inputs over black. ColorFades: 255 × 128/255 gives red 128.
